Several fields that the record readers fill are never compared with the value they should hold, or are only checked when absent. A playlist's owner user name, an artist's cover, a notification's link, a profile's recent songs and the distinct and day counts of a summary are examples. A reader that mixes up two keys or drops one can therefore still pass. Extend the model tests so that these records are checked with distinct values in their fields, and so that playlists, works, albums, artists and notifications are also checked with their optional fields missing. Existing checks must stay.

These tests check how the models turn JSON into records, and a record here is a plain struct with public fields. The main risk in such a reader is simple: a key that is misspelled, forgotten or stored in the wrong field. Only a check that gives the field a recognisable value and then compares it can catch that. I want to find the fields that lack such a check and supply one.

The playlist flags show the problem well. The present line is `QVERIFY(p.collaborative && p.isOwner && !p.isFollowing)`, and two of the three flags are true at the same time. If the reader stored `collaborative` in `isOwner` and the reverse, the expression would still be true. Only `isFollowing` is told apart from the other two.

Other fields are seen only when they are missing. The artist check ends with `QVERIFY(!a.cover)` and the notification check ends with `QVERIFY(!n.link)`. A reader that never looked at the key at all would satisfy both lines, because an optional that nobody fills is empty. The same holds for `p.recent.isEmpty()` in the full profile, which would also hold if the list were never read.

The summary has a slightly different gap. Next to the years, the present lines compare `plays` with 420, `seconds` with 90000 and `streak` with 6, but they skip `distinct` and `days`. Suppose the reader exchanged those two, so that `distinct` became 30 and `days` became 80. The three neighbouring comparisons would still pass. With the new lines, `QCOMPARE(r.distinct, 80)` receives 30 and fails on the field that is wrong.

I considered one large table with a column for the record, the field and the expected text, in the style of the `_data` slots. It would need a way to reach a field by name, which means a second dispatcher with a branch per field, and a mistake in that dispatcher could hide a mistake in the reader. Direct comparisons are longer, but each failure names the expression that differs. Plain slots are therefore the better fit here.

For playlists, works, albums, artists and notifications I add a slot of their own, named after the record with `Campos` at the end. Each one reads a full fixture and then a minimal one. In the full fixture the values differ from each other wherever two fields have the same type, so an exchange of keys cannot go unnoticed. The minimal fixture then pins the defaults, which a reader could break without touching the full case.

The playlist owner deserves particular care. The record holds a display name in `owner`, a number in `ownerId` and the user name in `ownerUsername`, and the last one is what the owner's profile is opened with. I use "Ana", 8 and "ana_8", so the two texts cannot be confused even by a reader that falls back from one to the other. The record fields are documented as named after their JSON keys, so `ownerUsername` is the key I put in the fixture.

For the flags I read three playlists, each with a single flag set to true, and verify that the other two stay false. With `{"id": 3, "collaborative": true}`, the exchanged reader described above would give `collaborative` false and `isOwner` true, so the first of the three new `QVERIFY` lines fails. That is the case the present combined line lets through.

Works and albums look alike but treat a missing colour differently. A work without one gets "#1e4d9c", while an album's colour is optional and stays absent. The two minimal fixtures put this difference side by side, so that a reader shared between them by mistake would show. The minimal album also carries `"year": "pronto"`, because an unreadable optional integer has to be absent and must not make the read fail.

The account and the public profile both have an avatar that deserves a real value. In `usuario` I add a user whose email, avatar and banner are "e", "a" and "b", and whose three counters are 4, 2 and 9. I also look at the avatar in the object that `toJson()` returns, since a writer could lose it separately. In the full profile I add a second fixture where `recent` has songs 6 and 7 and the other lists are empty, so that those songs can only be found in the right list.

Where an existing fixture already contains enough, I extend the checks in place and do not write a new one. This applies to comments, the home feed and the summary. For the home feed I compare the id and title of the sections and the ids of the playlists, albums and works. The list sizes are compared before any index into those lists, because a failed `QCOMPARE` leaves the slot and so prevents an access outside the list.

For lyrics, the present lines ask for "romaji" and expect "r". I add the other three languages, each with its own letter, because a correct language order says nothing about whether each text sits under its own language. A language that the reader does not take, "de", must give no value. I also read a detail with only basic song fields and verify that the artist, the work and the duration reach the inner `song`.

There are some things I deliberately leave out. I do not expect a failure for a numeric title in an album or a work, because I would have to confirm first that those readers are as strict as the song reader. I keep `type` in the minimal notification for the same reason. I also do not assert where the profile banner sits in the JSON, since that still has to be checked against the reader.

Nothing in the program has to change for this, and every present comparison stays as it stands. The new slots have to be declared among the private slots of `TstModels`, because Qt Test finds them through moc. They use the same helper, `objeto`, and the same comparison forms as their neighbours, including an optional compared with a `QString` or an integer. They share no state, so they can still run alone or in any order.

@@ -39,6 +39,7 @@
     void playlistPublica_data();
     void playlistPublica();
     void playlistImagen();
+    void playlistCampos();
     void usuario();
     void perfilInicial_data();
     void perfilInicial();
@@ -48,7 +49,11 @@
     void comentarioFecha_data();
     void comentarioFecha();
     void comentarioRespuestas();
+    void notificacionCampos();
     void homeData();
+    void obraCampos();
+    void albumCampos();
+    void artistaCampos();
     void letras();
     void resumen();
 
@@ -514,6 +519,41 @@
     QVERIFY(p.collaborative && p.isOwner && !p.isFollowing);
 }
 
+void TstModels::playlistCampos() {
+    // The values differ from each other, so a field filled from a neighbour's key shows up. The owner's
+    // display name and user name are both text and the easiest two to mix.
+    const Playlist p = Playlist::fromJson(objeto(R"({"id": 2, "title": "Mix", "description": "para viajar",
+        "cover": "c", "owner": "Ana", "ownerId": 8, "ownerUsername": "ana_8", "songCount": 12,
+        "followers": 3, "mosaic": ["m", "n"]})"));
+    QCOMPARE(p.id, 2);
+    QCOMPARE(p.title, "Mix");
+    QCOMPARE(p.description, QString("para viajar"));
+    QCOMPARE(p.cover, QString("c"));
+    QCOMPARE(p.owner, QString("Ana"));
+    QCOMPARE(p.ownerId, 8);
+    QCOMPARE(p.ownerUsername, QString("ana_8"));
+    QCOMPARE(p.songCount, 12);
+    QCOMPARE(p.followers, 3);
+    QCOMPARE(p.mosaic, QStringList({"m", "n"}));
+
+    // One flag at a time: with two of them set together, exchanging their keys would go unnoticed.
+    const Playlist comun = Playlist::fromJson(objeto(R"({"id": 3, "collaborative": true})"));
+    QVERIFY(comun.collaborative && !comun.isOwner && !comun.isFollowing);
+    const Playlist propia = Playlist::fromJson(objeto(R"({"id": 3, "isOwner": true})"));
+    QVERIFY(!propia.collaborative && propia.isOwner && !propia.isFollowing);
+    const Playlist seguida = Playlist::fromJson(objeto(R"({"id": 3, "isFollowing": true})"));
+    QVERIFY(!seguida.collaborative && !seguida.isOwner && seguida.isFollowing);
+
+    // With the id alone, the optional fields are absent and the counters are 0.
+    const Playlist minima = Playlist::fromJson(objeto(R"({"id": 5})"));
+    QCOMPARE(minima.title, "");
+    QVERIFY(!minima.description && !minima.cover);
+    QVERIFY(!minima.owner && !minima.ownerId && !minima.ownerUsername);
+    QCOMPARE(minima.songCount, 0);
+    QCOMPARE(minima.followers, 0);
+    QVERIFY(minima.mosaic.isEmpty());
+}
+
 void TstModels::usuario() {
     // A missing displayName falls back to the username and a missing role to "user". Without a
     // stats object the counters are 0.
@@ -532,6 +572,19 @@
     QCOMPARE(u.favorites, 4);
     QCOMPARE(u.playlists, 2);
     QCOMPARE(u.plays, 0);
+
+    // Three texts and three counters, all different, so that none can stand in for another.
+    QVERIFY(!sinNombre.avatar && !sinNombre.banner);
+    const User lleno = User::fromJson(objeto(R"({"id": 3, "username": "bo", "email": "e", "avatar": "a",
+        "banner": "b", "stats": {"favorites": 4, "playlists": 2, "plays": 9}})"));
+    QCOMPARE(lleno.email, "e");
+    QCOMPARE(lleno.avatar, QString("a"));
+    QCOMPARE(lleno.banner, QString("b"));
+    QCOMPARE(lleno.favorites, 4);
+    QCOMPARE(lleno.playlists, 2);
+    QCOMPARE(lleno.plays, 9);
+    // The writer has to keep an avatar that is present, too.
+    QCOMPARE(lleno.toJson().value("avatar").toString(), "a");
 }
 
 void TstModels::perfilInicial_data() {
@@ -614,6 +667,27 @@
     QVERIFY(p.recent.isEmpty());
     QCOMPARE(p.favorites.size(), 2);
     QCOMPARE(p.playlists.at(0).title, "P");
+    QCOMPARE(p.links[0].name, "Web");
+    QCOMPARE(p.links[0].type, "web");
+    QCOMPARE(p.links[1].type, "discord");
+    QCOMPARE(p.favorites[0].id, 2);
+    QCOMPARE(p.favorites[1].id, 3);
+
+    // Only the recent songs are filled here, so they can be found in no other list by mistake.
+    const PerfilCompleto otro = PerfilCompleto::fromJson(objeto(R"({
+        "user": {"id": 5, "username": "ana", "displayName": "Ana", "avatar": "a", "role": "moderator"},
+        "top": [], "recent": [{"id": 6}, {"id": 7}], "favorites": null, "playlists": []})"));
+    QCOMPARE(otro.user.id, 5);
+    QCOMPARE(otro.user.displayName, "Ana");
+    QCOMPARE(otro.user.avatar, QString("a"));
+    QCOMPARE(otro.user.role, "moderator");
+    QCOMPARE(otro.recent.size(), 2);
+    QCOMPARE(otro.recent[0].id, 6);
+    QCOMPARE(otro.recent[1].id, 7);
+    QVERIFY(otro.top.isEmpty() && otro.favorites.isEmpty() && otro.playlists.isEmpty());
+    QVERIFY(!otro.bio);
+    QVERIFY(!otro.isMe);
+    QVERIFY(otro.stats.isEmpty() && otro.links.isEmpty());
 }
 
 void TstModels::comentarioFecha_data() {
@@ -671,6 +745,11 @@
     QVERIFY(c.mine);
     QCOMPARE(c.replies.size(), 1);
     QCOMPARE(c.replies[0].body, "sí");
+    // Parent and reply keep their own id and author.
+    QCOMPARE(c.id, 1);
+    QCOMPARE(c.user.username, "ana");
+    QCOMPARE(c.replies[0].id, 3);
+    QCOMPARE(c.replies[0].user.username, "bo");
     // The flag belongs to each comment by itself: the parent is marked as mine, but the reply
     // without the key is not.
     QVERIFY(!c.replies[0].mine);
@@ -683,6 +762,24 @@
     QCOMPARE(n.title, "");
     QVERIFY(n.read);
     QVERIFY(!n.link);
+}
+
+void TstModels::notificacionCampos() {
+    const Notificacion n = Notificacion::fromJson(objeto(R"({"id": 8, "type": "comment", "title": "Respuesta",
+        "body": "Ana te ha respondido", "link": "comentarios", "read": true, "ago": "hace 1 h"})"));
+    QCOMPARE(n.type, "comment");
+    QCOMPARE(n.title, "Respuesta");
+    QCOMPARE(n.body, "Ana te ha respondido");
+    QCOMPARE(n.link, QString("comentarios"));
+    QVERIFY(n.read);
+    QCOMPARE(n.ago, "hace 1 h");
+
+    // Without the key a notification counts as unread.
+    const Notificacion minima = Notificacion::fromJson(objeto(R"({"id": 9, "type": "system"})"));
+    QCOMPARE(minima.body, "");
+    QCOMPARE(minima.ago, "");
+    QVERIFY(!minima.link);
+    QVERIFY(!minima.read);
 }
 
 void TstModels::homeData() {
@@ -699,6 +796,18 @@
         "works": [{"id": 5, "name": "Obra"}, {"id": 6, "color": "#ffffff", "songCount": 2}]})"));
     QCOMPARE(h.songOfWeek->id, 7);
     QCOMPARE(h.sections.size(), 2);
+    QCOMPARE(h.sections[0].id, "nuevas");
+    QCOMPARE(h.sections[0].title, "Nuevas");
+    QCOMPARE(h.sections[1].id, "b");
+    QCOMPARE(h.sections[1].title, "B");
+    // Each list holds its own ids, so a list read from another one's key is noticed.
+    QCOMPARE(h.playlists.size(), 1);
+    QCOMPARE(h.playlists[0].id, 3);
+    QCOMPARE(h.albums.size(), 1);
+    QCOMPARE(h.albums[0].id, 4);
+    QCOMPARE(h.works.size(), 2);
+    QCOMPARE(h.works[0].id, 5);
+    QCOMPARE(h.works[1].id, 6);
     QCOMPARE(h.sections[0].songs.size(), 2);
     // A section needs its id and title but may come without songs.
     QVERIFY(h.sections[1].songs.isEmpty());
@@ -712,6 +821,48 @@
     const Artist a = Artist::fromJson(objeto(R"({"name": "LiSA", "songCount": "4"})"));
     QCOMPARE(a.songCount, 4);
     QVERIFY(!a.cover);
+}
+
+void TstModels::obraCampos() {
+    const Work w = Work::fromJson(
+        objeto(R"({"id": 5, "name": "Obra", "color": "#ffffff", "cover": "c", "songCount": "2"})"));
+    QCOMPARE(w.id, 5);
+    QCOMPARE(w.name, "Obra");
+    QCOMPARE(w.color, "#ffffff");
+    QCOMPARE(w.cover, QString("c"));
+    QCOMPARE(w.songCount, 2);
+
+    const Work minima = Work::fromJson(objeto(R"({"id": 6})"));
+    QCOMPARE(minima.name, "");
+    QCOMPARE(minima.color, "#1e4d9c");
+    QVERIFY(!minima.cover);
+    QCOMPARE(minima.songCount, 0);
+}
+
+void TstModels::albumCampos() {
+    const Album a = Album::fromJson(objeto(R"({"id": 4, "title": "Disco", "cover": "c", "year": 2001,
+        "work": "Obra", "color": "#123456", "songCount": 11, "description": "doble"})"));
+    QCOMPARE(a.title, "Disco");
+    QCOMPARE(a.cover, QString("c"));
+    QCOMPARE(a.year, 2001);
+    QCOMPARE(a.work, QString("Obra"));
+    QCOMPARE(a.color, QString("#123456"));
+    QCOMPARE(a.songCount, 11);
+    QCOMPARE(a.description, QString("doble"));
+
+    // Unlike a work, an album has no default colour. A year that is not a number is just absent.
+    const Album minimo = Album::fromJson(objeto(R"({"id": 7, "year": "pronto"})"));
+    QCOMPARE(minimo.title, "");
+    QVERIFY(!minimo.cover && !minimo.year && !minimo.work && !minimo.color && !minimo.description);
+    QCOMPARE(minimo.songCount, 0);
+}
+
+void TstModels::artistaCampos() {
+    const Artist a = Artist::fromJson(objeto(R"({"name": "Coro", "songCount": 4, "cover": "c"})"));
+    QCOMPARE(a.name, "Coro");
+    QCOMPARE(a.songCount, 4);
+    QCOMPARE(a.cover, QString("c"));
+    QCOMPARE(Artist::fromJson(objeto(R"({"name": "Coro"})")).songCount, 0);
 }
 
 void TstModels::letras() {
@@ -746,6 +897,20 @@
     QCOMPARE(orden.rating, 0.0);
     QVERIFY(!orden.myRating);
     QCOMPARE(orden.letra("romaji"), QString("r"));
+    // The order alone does not show that each text sits under its own language.
+    QCOMPARE(orden.letra("ja"), QString("j"));
+    QCOMPARE(orden.letra("es"), QString("s"));
+    QCOMPARE(orden.letra("en"), QString("e"));
+    QVERIFY(!orden.letra("de"));
+    QVERIFY(!orden.album);
+
+    // The song's own fields lie beside those of the detail and must reach the inner song.
+    const SongDetail simple =
+        SongDetail::fromJson(objeto(R"({"id": 4, "artist": "Coro", "work": "Obra", "duration": 90})"));
+    QCOMPARE(simple.song.artist, "Coro");
+    QCOMPARE(simple.song.work, QString("Obra"));
+    QCOMPARE(simple.song.duration, 90);
+    QVERIFY(simple.lyrics.isEmpty());
 }
 
 void TstModels::resumen() {
@@ -759,6 +924,15 @@
         "type": {"type": "opening", "times": 99},
         "month": {"year": 2024, "month": "3", "times": 70}}})"));
     QCOMPARE(r.years, QList<qint64>({2023, 2024}));
+    QCOMPARE(r.distinct, 80);
+    QCOMPARE(r.days, 30);
+    QCOMPARE(r.topArtists.size(), 2);
+    QCOMPARE(r.topArtists[0].name, "LiSA");
+    QCOMPARE(r.topArtists[0].times, 50);
+    QCOMPARE(r.topWorks.size(), 1);
+    QCOMPARE(r.topWorks[0].name, "Obra");
+    QCOMPARE(r.type->times, 99);
+    QCOMPARE(r.month->year, 2024);
     QCOMPARE(r.plays, 420);
     QCOMPARE(r.seconds, 90000);
     QCOMPARE(r.streak, 6);
@@ -782,6 +956,9 @@
     QCOMPARE(vacio.plays, 0);
     QVERIFY(!vacio.type);
     QVERIFY(!vacio.month);
+    QCOMPARE(vacio.distinct, 0);
+    QCOMPARE(vacio.days, 0);
+    QVERIFY(vacio.topSongs.isEmpty() && vacio.topArtists.isEmpty() && vacio.topWorks.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
